The stroke-run tests compare drawing in runs with stroking the whole outline, but only with a hard-edged pen that copies its colour. With such a pen, a pixel covered by two runs looks the same as a pixel covered once, so a double stroke goes unnoticed. The map relies on XOR overlays, where it would leave holes. Please compare polylines, polygons and single lines under several other pen modes and with smooth edges too, include an outline whose separate passes cross in view, and make sure these drawings really show up.

The tests in this file draw one outline twice, once with stroke runs on and once with them off, and ask for zero differing pixels. The `draw` helper fills the surface with white, sets the pen's colour, style and width, and makes the pen geometric when the case asks for it. It never sets a pen mode and never touches antialiasing. Every comparison therefore uses the defaults, which are `TPenMode::pmCopy` and hard edges.

That matters because of how stroking in runs can go wrong. There are two kinds of mistake: a run that should have been stroked is left out, or two runs both cover the same pixel. The present cases can catch the first kind. They are blind to the second, because with an opaque copying pen, writing the colour twice gives the same pixel as writing it once.

The pen colour in `draw` makes a good example. It is `0x104020`, and a copying pen leaves `0x104020` whether one run or two cover the pixel. With an XOR pen on light grey, `0xC0C0C0`, one covering gives `0xD080E0`, while a second covering brings back `0xC0C0C0`. The whole outline is filled as one stroke, so its crossing should be covered once. Under the present lines the two pictures agree in both situations, and under the new ones a double covering shows up as a difference.

Smooth edges have the same weakness in a milder form. A partly covered edge pixel is blended with what lies below it, so blending it twice makes it darker than blending it once. XOR, NOT and NOT-XOR undo themselves on a second covering, and antialiased edges drift. I want all four, plus `pmMask` and `pmMerge`, which give the same result however often they are applied but still go through a raster operation.

The expectation itself is safe to state. The header of `QtRasterEngine` says that runs are used only where this provably gives the pixels of stroking the whole outline, and that `runReach` answers -1 when an outline may not be stroked in runs. The engine probably uses that answer to refuse the modes where coverage counts. I do not need to know which ones it refuses, because equality with the whole stroke is the contract either way.

I describe each combination with a small `Ink` record holding a name, a pen mode, a smoothing flag and the colour the surface is filled with. `draw` takes one as a last parameter that defaults to `kCopy`, which is `pmCopy` with hard edges on white. The calls that do not pass an ink therefore keep the mode, smoothing and background they have now. The alternative is to add mode and smoothing fields to `Pen`, but that would multiply the pen table and run every added entry through the existing loops over widths and clips.

The background has to be part of the ink. On white, `pmMerge` draws nothing at all, because OR with white stays white. `pmMask` and `pmNotXor` on white give exactly the pen's colour, so they could not be told apart from a copying pen. On light grey, each of the five modes gives a colour that differs from both the grey and the pen's colour. For instance, `pmMask` gives `0x004000` and `pmMerge` gives `0xD0C0E0`.

The two surfaces in `draw` are static and live from one drawing to the next, so state left over from one case would leak into another. For that reason `draw` sets the mode and the antialiasing on every call, including the default ones, instead of only when they differ from the defaults. I set the mode after `SetGeometric`. `SetMode` keeps a geometric pen, whereas setting the colour, style or width turns it back into a plain one.

More inks help little if the outlines rarely produce separate runs that meet. The header says that runs pay only when no segment is kept or when at least `kMinDropped` segments are dropped, and that constant is 4. The `ring from the band` outline has a long detour but no second pass designed to cross the first. `doubling back` does overlap itself, but its segments follow each other without a far detour, so it probably stays in one run.

I therefore add an outline with two passes and a detour between them. The first pass goes from (-40, 70) to (280, 95) and the second from (-40, 95) to (280, 70). Both are at y = 82.5 when x = 120, so they cross inside the picture. Between them, the five segments from (600, -300) to (-400, -300) stay at y = -300 or above, which is more than the four dropped segments needed. If an engine stroked these two passes as separate runs with an XOR pen, the crossing would turn back to grey. Because the outline goes into `outlines`, the other tests that loop over that list draw it as well.

Three comparison tests use the inks. Polylines run with every pen at widths 3 and 16, because caps, joins and dashes decide where a run ends. Polygons run with the plain pen and every brush at the same widths, so that a fill lies below the outline when the mode combines with it. Single lines run with every pen at width 8. There each segment is a stroke of its own, so overlaps between neighbouring lines are expected and must be the same with runs on and off.

All three use the existing `allWidths` filter, which leaves out the thin and the empty clip. Six inks already multiply the work, and those two clips are compared with the copying pen elsewhere. The failure text names the ink next to the outline and the clip, because a mismatch under one mode only is the most useful hint about its cause.

A comparison of two pictures also passes when both of them are empty, or when the mode is silently ignored on both surfaces. The last test in the file already guards the copying pen by asking for more than 500 pixels that differ from white. I add a similar guard for the inks: each must change more than 500 pixels of the grey background, and each must also differ from a copying pen drawn on the same grey. The second condition shows that the mode or the smoothing really takes effect.

One detail needs care there. `draw` returns a reference to the static surface's image, and the next call with the same `runs` value paints over it. The copying pen's picture is kept through the whole loop, so I take a deep copy of it with `copy()`. The comparison tests do not need this, since their two references belong to different surfaces.

@@ -1,6 +1,8 @@
 // Wide strokes in runs: a wide solid pen on an image strokes only the runs of segments that
 // come near the visible area. Each case draws the same outline twice, with runs and with the
-// whole outline stroked, and the two pictures must agree in every pixel.
+// whole outline stroked, and the two pictures must agree in every pixel. The pen modes and
+// smooth edges are tried too: a whole stroke covers a pixel once, and there a pixel covered
+// by two runs would show.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -66,6 +68,27 @@
 
 const Brush kBrushes[] = {{"clear", TBrushStyle::bsClear}, {"solid", TBrushStyle::bsSolid}, {"hatch", TBrushStyle::bsDiagCross}};
 
+//! How the pen meets the pixels already there, and the colour those have at first.
+struct Ink {
+  const char* name;
+  TPenMode mode;
+  bool smooth;
+  Qt::GlobalColor ground;
+};
+
+const Ink kCopy = {"copy", TPenMode::pmCopy, false, Qt::white};
+
+// On light grey every mode gives a colour of its own, neither the ground's nor the pen's (on
+// white, merge would draw nothing and mask would look like copy).
+const Ink kInks[] = {
+    {"xor", TPenMode::pmXor, false, Qt::lightGray},
+    {"not xor", TPenMode::pmNotXor, false, Qt::lightGray},
+    {"not", TPenMode::pmNot, false, Qt::lightGray},
+    {"mask", TPenMode::pmMask, false, Qt::lightGray},
+    {"merge", TPenMode::pmMerge, false, Qt::lightGray},
+    {"smooth", TPenMode::pmCopy, true, Qt::lightGray},
+};
+
 //! A picture and its canvas, kept from drawing to drawing (making them is most of the work).
 struct Surface {
   QImage image{kWidth, kHeight, QImage::Format_RGB32};
@@ -75,12 +98,12 @@
 
 //! The picture of one drawing, with runs on or off.
 const QImage& draw(const std::vector<TPoint>& pts, Shape shape, const Pen& pen, int width, const Clip& clip,
-                   const Brush& brush, bool runs, TPoint origin = {0, 0})
+                   const Brush& brush, bool runs, TPoint origin = {0, 0}, const Ink& ink = kCopy)
 {
   static Surface withRuns(true);
   static Surface without(false);
   Surface& s = runs ? withRuns : without;
-  s.image.fill(Qt::white);
+  s.image.fill(ink.ground);
   TCanvas& canvas = *s.canvas;
   canvas.SetWindowOrg(origin.X, origin.Y);
   if (clip.set)
@@ -94,6 +117,8 @@
   canvas.Pen.SetWidth(width);  // a plain pen, until made geometric
   if (pen.geometric)
     canvas.Pen.SetGeometric(pen.cap, pen.join);
+  canvas.Pen.SetMode(ink.mode);  // keeps a geometric pen
+  canvas.SetAntialiasing(ink.smooth);
   switch (shape) {
     case Shape::Polyline: canvas.Polyline(pts); break;
     case Shape::Polygon: canvas.Polygon(pts); break;
@@ -156,6 +181,11 @@
   o.push_back({"star", star(120, 90, 300, 40, 20)});
   // A ring whose first vertex lies in the band, at a sharp corner, with segments far above.
   o.push_back({"ring from the band", {{120, 80}, {400, -300}, {300, -400}, {0, -420}, {-200, -380}, {-300, -290}}});
+  // Two passes that cross in the band, with a detour far above between them: separate runs
+  // that would cover the crossing twice.
+  o.push_back({"passes crossing after a detour",
+               {{-40, 70}, {280, 95}, {600, -300}, {500, -400}, {300, -420}, {0, -410}, {-300, -390}, {-400, -300},
+                {-40, 95}, {280, 70}}});
   o.push_back({"doubling back", {{-50, 80}, {300, 80}, {-60, 82}, {290, 75}, {120, 300}, {120, -300}}});
   o.push_back({"repeated vertices", {{-90, -90}, {-90, -90}, {30, 80}, {30, 80}, {330, 270}, {330, 270}, {-90, -90}}});
   // Random outlines reaching well beyond the picture, the same on every run.
@@ -235,6 +265,58 @@
         }
 }
 
+TEST(StrokeRunsTest, PolylinesAgreeInEveryInk)
+{
+  for (const int w : {3, 16})
+    for (const Outline& o : outlines(w))
+      for (const Pen& pen : kPens)
+        for (const Clip& clip : kClips) {
+          if (!allWidths(clip))
+            continue;
+          for (const Ink& ink : kInks) {
+            const QImage& runs = draw(o.points, Shape::Polyline, pen, w, clip, kBrushes[0], true, {0, 0}, ink);
+            const QImage& whole = draw(o.points, Shape::Polyline, pen, w, clip, kBrushes[0], false, {0, 0}, ink);
+            ASSERT_EQ(DifferingPixels(runs, whole), 0) << o.name << ", pen " << pen.name << " width " << w << ", clip "
+                                                        << clip.name << ", ink " << ink.name;
+          }
+        }
+}
+
+TEST(StrokeRunsTest, PolygonsAgreeInEveryInk)
+{
+  // The fill lies under the outline, so the outline's mode combines with it as well.
+  for (const int w : {3, 16})
+    for (const Outline& o : outlines(w))
+      for (const Brush& brush : kBrushes)
+        for (const Clip& clip : kClips) {
+          if (!allWidths(clip))
+            continue;
+          for (const Ink& ink : kInks) {
+            const QImage& runs = draw(o.points, Shape::Polygon, kPens[0], w, clip, brush, true, {0, 0}, ink);
+            const QImage& whole = draw(o.points, Shape::Polygon, kPens[0], w, clip, brush, false, {0, 0}, ink);
+            ASSERT_EQ(DifferingPixels(runs, whole), 0) << o.name << ", width " << w << ", clip " << clip.name
+                                                        << ", brush " << brush.name << ", ink " << ink.name;
+          }
+        }
+}
+
+TEST(StrokeRunsTest, LinesAgreeInEveryInk)
+{
+  // Each line is a stroke of its own: where two meet, both pictures combine them twice.
+  for (const Outline& o : outlines(8))
+    for (const Pen& pen : kPens)
+      for (const Clip& clip : kClips) {
+        if (!allWidths(clip))
+          continue;
+        for (const Ink& ink : kInks) {
+          const QImage& runs = draw(o.points, Shape::Lines, pen, 8, clip, kBrushes[0], true, {0, 0}, ink);
+          const QImage& whole = draw(o.points, Shape::Lines, pen, 8, clip, kBrushes[0], false, {0, 0}, ink);
+          ASSERT_EQ(DifferingPixels(runs, whole), 0)
+              << o.name << ", pen " << pen.name << ", clip " << clip.name << ", ink " << ink.name;
+        }
+      }
+}
+
 TEST(StrokeRunsTest, AWindowOriginMovesTheVisibleArea)
 {
   // The outline's coordinates are logical: with the origin moved, other segments reach the
@@ -259,5 +341,23 @@
   EXPECT_GT(DifferingPixels(image, white), 500);
 }
 
+TEST(StrokeRunsTest, EveryInkShowsInTheClip)
+{
+  // Likewise for the inks: each must change the ground, and not just as a copying pen does.
+  const Outline o = outlines(8).front();
+  Ink plain = kCopy;
+  plain.ground = Qt::lightGray;
+  // A copy of its own: the next drawing paints over the surface's image.
+  const QImage copied =
+      draw(o.points, Shape::Polyline, kPens[0], 8, kClips[1], kBrushes[0], true, {0, 0}, plain).copy();
+  QImage ground(kWidth, kHeight, QImage::Format_RGB32);
+  ground.fill(Qt::lightGray);
+  for (const Ink& ink : kInks) {
+    const QImage& image = draw(o.points, Shape::Polyline, kPens[0], 8, kClips[1], kBrushes[0], true, {0, 0}, ink);
+    EXPECT_GT(DifferingPixels(image, ground), 500) << "ink " << ink.name;
+    EXPECT_GT(DifferingPixels(image, copied), 0) << "ink " << ink.name;
+  }
+}
+
 }  // namespace
 }  // namespace korvane
